A registry file that an editor has saved with a UTF-8 byte order mark in front is treated as damaged, because its first line is not recognised. Such a file should read like the same file without the mark, so that a harmless re-save costs no settings.

ParseTree sets `start` to 0 and looks for the first '\n' from there, so whatever stands at the front of the text belongs to line one. The file format is UTF-8 text, and some editors put the three bytes 0xEF 0xBB 0xBF before such text when they save it. The first line then begins with 0xEF instead of '#', '[' or '"', so it is neither a comment, a key nor a value. ParseTree reports each line it cannot read, and FileBackend handles a file with such lines as damaged and copies it to a ".bad" file, although nothing in it is lost. If the unreadable line is a key, the values below it have no key to go to, and they are probably dropped too.

Take the text made of the mark, "[App]", a line feed and "Size"=dword:0000000a. Today `start` is 0 and the first line feed is at offset 8, so the first line is eight bytes long and begins with 0xEF. With the mark passed over, `start` is 3, the line feed is still at offset 8, and the first line is exactly "[App]". For a text without the mark, `start` remains 0 and the same lines are read as today.

I put the check in ParseTree's starting offset and not in the code that loads the file, because callers also hand text straight to ParseTree and should get the same answer. It also leaves the text itself alone, so a copy of a file that is damaged for another reason can still hold every byte. StartsWith already does the comparison and gives false for a text shorter than the mark, so no separate length check is needed. Only one mark at the very front is passed over; the same bytes anywhere else are still part of their line.

`lineNo` still starts at 0, so the line numbers in messages do not shift. A text holding only the mark gives `start` equal to `text.size()`, the loop never runs, and the result is an empty tree without errors. Tests should pin down that case, a marked file whose first line is a key, one whose first line is a comment, and a mark on the second line, which should still be reported. SerializeTree needs no change: the mark is not kept in the tree, so it disappears the next time the settings are stored.

@@ -223,6 +223,19 @@
     return s.compare(pos, std::strlen(prefix), prefix) == 0;
 }
 
+// The UTF-8 byte order mark. Some editors put it in front of a text they save as UTF-8. It
+// carries no setting, and SerializeTree never writes it.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// The offset of the first line: 3 when the text begins with a byte order mark, else 0. Only one
+// mark at the very front is passed over; anywhere else the bytes belong to their line.
+size_t FirstLineStart(const std::string& text)
+{
+    if (StartsWith(text, 0, kByteOrderMark))
+        return std::strlen(kByteOrderMark);
+    return 0;
+}
+
 // Reads the part after '=' of a value line.
 bool ParseData(const std::string& line, size_t pos, Value& value, std::string& error)
 {
@@ -289,7 +302,9 @@
     MemoryBackend::Node* current = nullptr;
     bool skippingKey = false;   // the last key line was unreadable: its values are dropped
     size_t lineNo = 0;
-    size_t start = 0;
+    // Without this the mark would hide the '#', '[' or '"' that the first line begins with. A text
+    // holding nothing but the mark has no lines and gives an empty tree.
+    size_t start = FirstLineStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
